Survey results whose folder is registered in an unexpected way go wrong in the survey-result export. A result filed under anything but WORK, DATA or OTHRS is dropped without a message, and its files keep delivered names from an earlier export. Subfolders that differ only in separators, such as "A", "/A", "A//" and "A\", are numbered separately, so two files can get the same name in the same folder. Report such dropped results among the findings and clear their old delivered names. Treat those spellings as one folder, in both numbering and delivered paths, leaving the subfolder text in the XML as registered.

The walk in CreateXMLDoc loops over the literal list WORK, DATA, OTHRS and selects rows with ResultClassPath equal to the current entry. The comment above the loop says outright that rows with another ResultClassPath are counted but not written. A user who has registered a result with an empty or mistyped result folder therefore gets a document without it, and nothing in the walk tells them.

The file loop does contain a finding meant for this situation. When folderText and sub are both empty, it logs that the destination folder of the file could not be obtained. That branch cannot be reached, because folderText includes resultClassPath, and the query only returns rows where that column equals one of the three non-empty names. The message exists, but it sits on the wrong side of the filter.

Leaving these rows out has a second effect. The walk writes OutputFileName for each file it visits, and it writes an empty name deliberately so that one from an earlier export is replaced. A result that was in WORK during one export and is moved to an unknown folder before the next is no longer visited. Its files keep their old OutputFileName, and that name may meanwhile be given to another file.

The other weakness is in how the subfolder is handled. The present code only appends a slash to sub when it does not already end with one, and then uses folderText + sub both as part of the lastSerials key and in the path passed to m_files.Add. So "A" and "A/" agree, but "/A", "A//" and "A\" each produce a different string, although on a Windows medium they all mean the same folder. The header of this class promises names that are unique within each delivered folder, and these spellings break that promise.

Take two results in KITEN/DATA with the same name prefix, say ABCXY, one registered with subfolder "A" and the other with "A//", and each with one file of the same extension. Today the keys start with "kiten/data/a/" and "kiten/data/a//", so each result has its own serial starting from 0, and MakeOutputFileName is called with 1 both times. Both files get the same name and are listed under /SURVEY/KITEN/DATA/A/ and /SURVEY/KITEN/DATA/A//, which is one folder, so one file would probably overwrite the other when copied. With a single spelling both keys start with "kiten/data/a/", the second file gets serial 2, and both paths read /SURVEY/KITEN/DATA/A/.

I fix the spelling in one small function, SubfolderPath, which treats a backslash as a slash, drops leading separators, collapses repeated ones and ends a non-empty result with exactly one slash. An empty text, or one made only of separators, gives an empty path, so the files go directly into the result folder. I leave blanks and letter case alone here: the key is already case-folded, and trimming blanks would change folder names rather than separators.

Normalizing only the key would be smaller, and it would already stop the duplicate names. But the key and the listed path would then be two separately built strings that have to be kept in agreement, which is how this kind of error arises. I prefer a ResultPlace with two members: source, the task folder passed to FindTaskFile and TaskPath, and delivered, the folder below /SURVEY/. PlaceOf builds both, and the lastSerials key and m_files.Add both read delivered.

PlaceOf keeps the existing rules. A part that is empty adds no slash, and the source folder never contains the subfolder. Terrain data still passes an empty subfolder, so its files go directly into the DATA folder. The Class_S_Path element is written from the registered text through its own call to Text, and I do not touch it: the XML records what the user entered, and only the path is cleaned.

For the results outside the three folders I considered delivering them to OTHRS, but that would invent a location the user never chose, and it would shift serials for results that are numbered correctly today. Failing the export is also wrong: the contract of CreateXMLDoc reserves false for a database, query or write-back failure. A finding is the right weight, and the wording already exists in the unreachable branch, so I move it into NoDeliveryFolder and remove the branch.

So a second walk runs after the three folders. Its condition has to cover ResultClassPath IS NULL explicitly, because NOT IN yields null for a null column and would silently drop exactly the rows with nothing registered. The three names come from kResultFolders, which also drives the main loop, so the two queries cannot disagree about what counts as a known folder.

Inside that walk, each file that still has an OutputFileName gets it cleared, and each file with a FileName gets one finding. A result with no files, or only files without a FileName, would otherwise still disappear quietly, so in that case the finding names the result by SurvResultName instead. For a result registered under "WRK" with one file a.txt and a stored name from last time, today nothing is logged and the name stays. Afterwards there is one finding for a.txt and its OutputFileName is empty.

Clearing the names has to happen between BeginWrites and FinishWrites, so the second walk goes before the notes of the class and uses the same ok flag. If a row refuses the write, ok becomes false and FinishWrites handles it like a failed write in the main walk. The Edit, SetValue, Update and CancelUpdate sequence is now needed twice, as is the query for a result's files, so StoreDeliveredName and OpenFilesOf hold them once. The second walk runs only while ok is still true, because after a failure its findings would be about an export that is dropped anyway.

What callers notice is limited. ErrorLogs holds additional findings when such results exist, placed after those of the three folders. Files lists cleaned paths for subfolders with unusual separators, and the serials of a second result in the same folder continue instead of restarting. For a subfolder registered as "A" or "A/", the path and the key come out exactly as they do now, and results outside the three folders still get no element in the document.

Tests should pin down both parts. One should register "A", "/A", "A//" and "A\" with one prefix and check that four files get four consecutive serials and the same folder in Files, while Class_S_Path in the document keeps each text. Another should register results with a null folder, an unknown folder with a file that has an old OutputFileName, and an unknown folder without files. It should expect CreateXMLDoc to return true, the old name to be empty, one finding per named file and one for the result without files.

@@ -2,6 +2,8 @@
  * Builds the XML for the results of one survey class, chosen by m_survResultType, while giving
  * each result file its delivered name and listing the files found for copying. CreateXMLDoc goes
  * through the WORK, DATA and OTHRS results in turn, and through each result's files in vno order.
+ * A result of the class registered for any other folder is not delivered: it is told among the
+ * findings, and its files lose the names an earlier export gave them.
  * Names are written to the database during the walk, between BeginWrites and FinishWrites. The
  * serials live in a table kept across all three folders, so results that share a folder and name
  * prefix continue one numbering. SetStandardType must run first to load the element names;
@@ -27,6 +29,64 @@
 // Indexed by m_survResultType. The test for type 2 further down relies on CHIKEI standing at index
 // 2.
 const char* const kSurveyClassFolders[6] = {"KITEN", "SUIJUN", "CHIKEI", "ROSEN", "KASEN", "YOUCHI"};
+
+// The folders of a class that take results, in the order in which they are delivered. A result
+// registered for any other folder has no place on the medium.
+const char* const kResultFolders[3] = {"WORK", "DATA", "OTHRS"};
+
+// Where the files of one result lie in the task and where they go on the medium.
+struct ResultPlace {
+    QString source;     // in the task folder, without the subfolder: "SURVEY/KITEN/DATA"
+    QString delivered;  // below /SURVEY/, ready for the file name to follow: "KITEN/DATA/A/"
+};
+
+// A registered subfolder in the one spelling used for delivered paths and numbering: single
+// slashes between the parts, none in front and one at the end. "A", "/A", "A//" and "A\" all give
+// "A/"; a text without any part gives an empty path.
+QString SubfolderPath(const QString& registered) {
+    QString path;
+    for (const QChar c : registered) {
+        if (c != QLatin1Char('/') && c != QLatin1Char('\\'))
+            path += c;
+        else if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+    }
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Each part that is present brings its own slash to the delivered folder.
+ResultPlace PlaceOf(const QString& classPath, const QString& resultClassPath, const QString& subfolder) {
+    ResultPlace place;
+    place.source = QStringLiteral("SURVEY/") + classPath + QLatin1Char('/') + resultClassPath;
+    if (!classPath.isEmpty())
+        place.delivered += classPath + QLatin1Char('/');
+    if (!resultClassPath.isEmpty())
+        place.delivered += resultClassPath + QLatin1Char('/');
+    place.delivered += SubfolderPath(subfolder);
+    return place;
+}
+
+// The file rows of the result that result stands on, in vno order and open for writing names.
+dao::Recordset OpenFilesOf(dao::Database& db, const dao::Recordset& result) {
+    const qint32 infoId = DvD20::mdlDBAccess::FieldToLong(result.Value(QStringLiteral("InfoID")));
+    return db.OpenRecordset(QStringLiteral("SELECT * FROM tSURV_RESULT_FILES WHERE InfoID = ? ORDER BY vno"),
+                            {infoId}, dao::dbOpenDynaset);
+}
+
+// Stores the delivered name in the current file row; a refused write cancels the edit.
+bool StoreDeliveredName(dao::Recordset& files, const QString& delivered) {
+    if (files.Edit() && files.SetValue(QStringLiteral("OutputFileName"), delivered) && files.Update())
+        return true;
+    files.CancelUpdate();
+    return false;
+}
+
+// The finding for a file or result that has no folder to be delivered to.
+QString NoDeliveryFolder(const QString& kind, const QString& name) {
+    return kind + QStringLiteral("の") + name + QStringLiteral("の保存先フォルダを取得できませんでした。");
+}
 }
 
 void CExportXMLSURV_02::SetStandardType(qint32 v) {
@@ -96,8 +156,9 @@
     // results before them in that folder reached, so that no two files of a folder get one name.
     QHash<QString, qint32> lastSerials;
     // This order fixes the order of the result elements and which results get the lower serials.
-    // Rows with another ResultClassPath are counted above but not written.
-    for (const char* resultFolder : {"WORK", "DATA", "OTHRS"}) {
+    // Rows with another ResultClassPath are counted above but not written; the walk after this one
+    // reports them.
+    for (const char* resultFolder : kResultFolders) {
         dao::Recordset results = db.OpenRecordset(
             QStringLiteral("SELECT * FROM tSURV_RESULT_INFO WHERE ClassPath = ? AND ResultClassPath = ? ORDER BY vno"),
             {classFolder, QLatin1String(resultFolder)}, dao::dbOpenSnapshot);
@@ -111,7 +172,9 @@
             // Terrain data files go directly into CHIKEI/DATA: the result has no subfolder
             // element, and its subfolder takes no part in the delivered path or the numbering key.
             const bool terrainData = m_survResultType == 2 && resultClassPath == QLatin1String("DATA");
-            QString sub = terrainData ? QString() : Text(results, QStringLiteral("Class_S_Path"), false);
+            const ResultPlace place =
+                PlaceOf(classPath, resultClassPath,
+                        terrainData ? QString() : Text(results, QStringLiteral("Class_S_Path"), false));
             DvXml::Node result = doc.createElement(m_names[kResult]);
             Add(result, m_names[kClassPath], mdlStringConv::ConvertDefault(classPath), true);
             Add(result, m_names[kResultClassPath], mdlStringConv::ConvertDefault(resultClassPath), true);
@@ -135,28 +198,16 @@
             }
 
             // The result's files, named in vno order.
-            const qint32 infoId = DvD20::mdlDBAccess::FieldToLong(results.Value(QStringLiteral("InfoID")));
-            dao::Recordset files =
-                db.OpenRecordset(QStringLiteral("SELECT * FROM tSURV_RESULT_FILES WHERE InfoID = ? ORDER BY vno"),
-                                 {infoId}, dao::dbOpenDynaset);
+            dao::Recordset files = OpenFilesOf(db, results);
             if (!TableRead(files, QStringLiteral("tSURV_RESULT_FILES"))) {
                 ok = false;
                 break;
             }
-            QString folderText;
-            // Each part that is present brings its own slash. KITEN, DATA and subfolder A become
-            // "KITEN/DATA/" and "A/", ready for the file name to follow.
-            if (!classPath.isEmpty())
-                folderText += classPath + QLatin1Char('/');
-            if (!resultClassPath.isEmpty())
-                folderText += resultClassPath + QLatin1Char('/');
-            if (!sub.isEmpty() && !sub.endsWith(QLatin1Char('/')))
-                sub += QLatin1Char('/');
             const QString pathMark = Text(results, QStringLiteral("PathMark"), false);
             const QString header1 = Text(results, QStringLiteral("FileHeader1"), false);
             const QString header2 = Text(results, QStringLiteral("FileHeader2"), false);
             // Folded as the medium's names are compared.
-            qint32& serial = lastSerials[(folderText + sub).toCaseFolded() + QLatin1Char('|') +
+            qint32& serial = lastSerials[place.delivered.toCaseFolded() + QLatin1Char('|') +
                                          NamePrefix(pathMark, header1, header2).toCaseFolded()];
             qint32 n = 0;  // files of this result that got a name
             for (; !files.Eof(); files.MoveNext()) {
@@ -167,9 +218,8 @@
                                               ? QString()
                                               : MakeOutputFileName(fileName, pathMark, header1, header2, serial + 1);
                 // An empty name is written too, replacing one from an earlier export. A failed
-                // write cancels the edit and ends the whole walk.
-                if (!files.Edit() || !files.SetValue(QStringLiteral("OutputFileName"), delivered) || !files.Update()) {
-                    files.CancelUpdate();
+                // write ends the whole walk.
+                if (!StoreDeliveredName(files, delivered)) {
                     ok = false;
                     break;
                 }
@@ -182,26 +232,19 @@
                 // while serial runs on through results with the same key.
                 ++n;
                 ++serial;
-                if (folderText.isEmpty() && sub.isEmpty()) {
-                    m_errorLogs.Add(0, 0, 0, kTextFinding,
-                                    QStringLiteral("測量成果ファイルの") + fileName +
-                                        QStringLiteral("の保存先フォルダを取得できませんでした。"));
-                    continue;
-                }
                 // The source folder has no subfolder, but the delivered path does: a file found
                 // under SURVEY/KITEN/DATA can be delivered to /SURVEY/KITEN/DATA/A/.
-                const QString sourceSub = QStringLiteral("SURVEY/") + classPath + QLatin1Char('/') + resultClassPath;
-                const QString found = FindTaskFile(sourceSub, fileName);
+                const QString found = FindTaskFile(place.source, fileName);
                 DvXml::Node file = doc.createElement(m_names[kResultFile]);
                 AddFileElement(file, m_names[kResultFileName], mdlStringConv::ConvertDefault(delivered),
-                               found.isEmpty() ? TaskPath(sourceSub, fileName) : found, true);
+                               found.isEmpty() ? TaskPath(place.source, fileName) : found, true);
                 Add(file, m_names[kResultFileSubTitle], Text(files, QStringLiteral("FileSubTitle")), false);
                 result.appendChild(file);
                 // Only a file that was found is listed and adds its size; a missing one keeps its
                 // element with the path where it was expected.
                 if (!found.isEmpty()) {
                     const qint64 size = TaskFileInfo(found).size();
-                    m_files.Add(QStringLiteral("/SURVEY/") + folderText + sub + delivered, 1, size, 0, found, 5);
+                    m_files.Add(QStringLiteral("/SURVEY/") + place.delivered + delivered, 1, size, 0, found, 5);
                     m_needSpace += size;
                 }
             }
@@ -218,6 +261,45 @@
         }
         if (!ok)
             break;
+    }
+
+    // Results of the class registered for another folder or for none. They get no element and
+    // deliver no file, so each is told, and a name left from an earlier export is cleared: it may
+    // belong to another file by now.
+    if (ok) {
+        dao::Recordset leftOut = db.OpenRecordset(
+            QStringLiteral("SELECT * FROM tSURV_RESULT_INFO WHERE ClassPath = ? AND "
+                           "(ResultClassPath IS NULL OR ResultClassPath NOT IN (?, ?, ?)) ORDER BY vno"),
+            {classFolder, QLatin1String(kResultFolders[0]), QLatin1String(kResultFolders[1]),
+             QLatin1String(kResultFolders[2])},
+            dao::dbOpenSnapshot);
+        ok = TableRead(leftOut, QStringLiteral("tSURV_RESULT_INFO"));
+        for (; ok && !leftOut.Eof(); leftOut.MoveNext()) {
+            dao::Recordset files = OpenFilesOf(db, leftOut);
+            if (!TableRead(files, QStringLiteral("tSURV_RESULT_FILES"))) {
+                ok = false;
+                break;
+            }
+            bool told = false;
+            for (; !files.Eof(); files.MoveNext()) {
+                const bool named = !Text(files, QStringLiteral("OutputFileName"), false).isEmpty();
+                if (named && !StoreDeliveredName(files, QString())) {
+                    ok = false;
+                    break;
+                }
+                const QString fileName = Text(files, QStringLiteral("FileName"), false);
+                if (fileName.isEmpty())
+                    continue;
+                m_errorLogs.Add(0, 0, 0, kTextFinding,
+                                NoDeliveryFolder(QStringLiteral("測量成果ファイル"), fileName));
+                told = true;
+            }
+            // Without a file to name, the result itself is told.
+            if (ok && !told)
+                m_errorLogs.Add(0, 0, 0, kTextFinding,
+                                NoDeliveryFolder(QStringLiteral("測量成果"),
+                                                 Text(leftOut, QStringLiteral("SurvResultName"), false)));
+        }
     }
 
     // Notes of the class, always written.
